Growing a vector is all or nothing today. It asks for about one and a half times the needed count, and if that request is refused or exceeds the size limit, the operation fails, even when the needed elements alone would fit. Large vectors therefore give up while usable memory is left. Growth should settle for less spare room and fail only when the needed count itself cannot be had. Assignment should also not hold on to an old array that is too small while it obtains the new one. Capacities stay as they are when memory is plentiful.

The growth path computes one capacity, `((totalNeeded + 1) * factor) / 2`, and passes it to `AllocateArray` once. If the result is null, the path returns null. The extra third or so of that request is only there to make later appends cheap, yet its absence is treated exactly like the absence of memory for the elements themselves. That is the weakness I want to remove: spare room is a preference, while the needed count is the requirement.

`GrowAsBytes` has the same weakness in a second form. It computes `((uint64(fCount) + 2) * kGrowFactor) / 2`, which is the same formula applied to one more element, and returns false if that capacity is over a limit or if `realloc` refuses it. The typed vector calls this function for its appends, so correcting only the general path would leave a common append failing early. The two paths also have to choose the same capacity, so they need to share the rule.

There are two separate ways to be refused. One is the allocator returning null. The other is the arithmetic check, which rejects a capacity above `kMaxCapacity` or a byte count above `SIZE_MAX` before any allocator is asked. With a needed count of 1431655765, the formula gives 2147483649, which is above 0x7FFFFFFF, so the request is rejected although the needed count is well inside the limit. The fix must cover both, because a retry that only reacts to the allocator would not help here.

For the arithmetic limits I want the first request cut down to the largest capacity that is allowed, not refused. `LargestCapacity` answers that limit for an element size: the smaller of `kMaxCapacity` and `SIZE_MAX / elementSize`. An element size of 0 needs its own answer because of the division, and there only `kMaxCapacity` applies. `FirstCapacity` then returns the usual formula, clamped to this limit, or 0 when the needed count itself lies above it.

For refusals by the allocator, the simplest fallback is one retry with exactly the needed count. I decide against that. An exact fit leaves no spare slot, so the very next append must grow again, and a large array would probably be moved over and over just when memory is tight. Halving the spare room after each refusal keeps more of the benefit: `NextCapacity` returns `needed + (capacity - needed) / 2`, and once `capacity` equals `needed` it returns 0 to say that nothing smaller makes sense.

A small example shows the difference. Four elements are needed and the allocator can only provide room for five. The present lines ask for ((4 + 1) * 3) / 2 = 7, get null and fail. The new lines ask for 7, then for 4 + 3 / 2 = 5, which succeeds, and `m_avail` becomes 5. If five were refused as well, the next request would be for 4 + 1 / 2 = 4. Only after that refusal does the capacity become 0 and the growth fail.

The loop is bounded. The spare room is roughly half of the needed count, and because the first capacity never exceeds 2147483647, the spare part stays below 2^30. Halving it reaches zero within 30 steps, so a hopeless growth costs at most 31 requests instead of one. That cost arises only when every request fails, and a caller who is about to get `kNoMemory` can afford it. When the first request succeeds, the loop body that steps down never runs.

Using 0 as the end marker is safe in both places. In the general path `totalNeeded` is greater than `m_localSpace`, so it is at least 1, and in `GrowAsBytes` it is `fCount + 1`. Every capacity that is tried is therefore at least 1. It also matters that each one is at least `totalNeeded`, and so above `m_localSpace`, because the heap state is recognised by `m_avail` being larger than `m_localSpace`. A reduced capacity still satisfies that.

Repeating `realloc` with the same pointer deserves a second look. When `realloc` fails for a nonzero size, the old block stays valid, which the present comment already relies on, so `fStorage.heap` can be passed again with a smaller size. A size of zero would be different, but the typed vector constructs its base with `sizeof(T)`, so the byte count here is positive. `fStorage.heap` and `m_avail` are written only after success, so the vector remains unchanged if every request fails.

I considered putting the retry inside `AllocateArray`, since both the general path and other callers could then profit. Its signature takes only a capacity and returns only a pointer, however, so it can neither know the needed count nor report the capacity it settled on. Changing that would reach into the class declaration. The stepping therefore stays with the growth code, and `AllocateArray` remains a single attempt. It only takes its limit from `LargestCapacity`, so that the clamp and the check cannot drift apart.

Assignment wastes memory in a way that serves the same failure. It destroys its own elements, sets `fCount` to 0 and keeps the storage so that a fitting capacity can be reused. If the capacity does not fit, though, the old array stays allocated while the larger one is requested, even though it holds no elements any more. With 4-byte elements, a capacity of 7 and a source of 100 elements, 28 dead bytes are held during a request for 604 bytes. For large arrays the dead part can decide whether the request succeeds.

So I call `FreeHeap()` first when `other.fCount > m_avail`, and keep the storage otherwise. This is safe because the elements are already destroyed, so nothing has to be moved out of the old array. The capacity reached on success is the same, since the formula depends on the needed count alone. The visible difference is in the failure case: the vector is left empty as before, but it no longer retains its former heap capacity.

The copy path needs no new logic, because it already obtains its storage through `grow` and so gets the smaller requests too. Its comment about running out of memory should say that this now means the bare count did not fit. What callers can notice overall is that an append, insertion, copy or assignment may succeed where it failed before, and that the capacity may then be less than one and a half times the need. Callers that read the capacity as a lower bound for free slots are unaffected.

Tests should first pin down the ordinary case: four needed elements of 4 bytes still give a capacity of 7, on the general path and on the byte path alike. With an allocator that refuses blocks above a chosen size, a test can then check that growth settles at 5 and at 4, that the elements survive the move, and that refusing all sizes leaves the vector as it was. For assignment, a test should cover both a reused capacity and a replaced one, and a failed one that ends empty and without a heap array.

@@ -9,6 +9,7 @@
 namespace {
 
 // Growth capacity is ((needed + 1) * 3) / 2; for example, 4 elements needed gives 15 / 2 = 7.
+// This is the preferred capacity: when it cannot be had, growth settles for less spare room.
 constexpr uint32 kGrowFactor = 3;
 // A heap array is cut down when the remaining count times 4 is below the capacity; it then gets
 // remaining * 2. For example, 9 left in a capacity of 40 (36 < 40) gives 18.
@@ -16,6 +17,38 @@
 
 // Indices and counts are answered as int32, so no vector holds more than this.
 constexpr uint64 kMaxCapacity = 0x7FFFFFFF;
+
+// The most elements of this size that one array may hold: bounded by kMaxCapacity and by the
+// byte count that size_t can express.
+uint64 LargestCapacity(uint32 elementSize)
+{
+	// Elements without a size take no bytes, so only the count is limited.
+	if (elementSize == 0)
+		return kMaxCapacity;
+	uint64 fitting = SIZE_MAX / elementSize;
+	return fitting < kMaxCapacity ? fitting : kMaxCapacity;
+}
+
+// The capacity to ask for first when `needed` elements (at least 1) must fit: the preferred one,
+// cut to the largest allowed. Returns 0 when not even `needed` elements are allowed.
+uint64 FirstCapacity(uint64 needed, uint32 factor, uint32 elementSize)
+{
+	uint64 largest = LargestCapacity(elementSize);
+	if (needed > largest)
+		return 0;
+	uint64 capacity = ((needed + 1) * factor) / 2;
+	return capacity < largest ? capacity : largest;
+}
+
+// The capacity to ask for after `capacity` was refused: the spare room beyond `needed` is halved,
+// so as much of it as possible is kept for later appends. For example, 4 elements needed are
+// tried with 7, 5 and 4. Returns 0 once `needed` itself was refused.
+uint64 NextCapacity(uint64 capacity, uint64 needed)
+{
+	if (capacity <= needed)
+		return 0;
+	return needed + (capacity - needed) / 2;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
 		return;
 	// This object's own element operations do not exist yet: use the other's.
 	uint8* base = grow(other.fCount, kGrowFactor, kNoGap);
-	// Out of memory: the count stays 0, so the copy is simply empty.
+	// No memory even without spare room: the count stays 0, so the copy is simply empty.
 	if (base == nullptr)
 		return;
 	other.CopyItems(base, other.Storage(), other.fCount);
@@ -71,10 +104,14 @@
 		MakeEmpty();
 		return kOk;
 	}
-	// Only the elements go; the storage is kept so that grow() can reuse a capacity that already
-	// fits. If grow() then fails, the vector is left empty.
+	// The elements go first; the storage is kept if its capacity already fits, so that grow() can
+	// reuse it. If grow() then fails, the vector is left empty.
 	DestroyItems(Storage(), fCount);
 	fCount = 0;
+	// An array that is too small holds nothing of use any more. It is freed before grow() asks
+	// for the larger one, so that the two never need memory at the same time.
+	if (other.fCount > m_avail)
+		FreeHeap();
 	uint8* base = grow(other.fCount, kGrowFactor, kNoGap);
 	if (base == nullptr)
 		return kNoMemory;
@@ -183,12 +220,18 @@
 	// element-wise path.
 	if (!UsesHeap())
 		return grow(1, kGrowFactor, kNoGap) != nullptr;
-	// The capacity grow() would choose for one more element.
-	uint64 capacity = ((uint64(fCount) + 2) * kGrowFactor) / 2;
-	if (capacity > kMaxCapacity || capacity * fElementSize > SIZE_MAX)
-		return false;
-	// On failure realloc leaves the old block, and with it the vector, untouched.
-	void* array = std::realloc(fStorage.heap, static_cast<size_t>(capacity * fElementSize));
+	// The capacities grow() would try for one more element, in the same order.
+	uint64 needed = uint64(fCount) + 1;
+	uint64 capacity = FirstCapacity(needed, kGrowFactor, fElementSize);
+	void* array = nullptr;
+	while (capacity != 0) {
+		// On failure realloc leaves the old block, and with it the vector, untouched, so the
+		// same block can be offered again with a smaller size.
+		array = std::realloc(fStorage.heap, static_cast<size_t>(capacity * fElementSize));
+		if (array != nullptr)
+			break;
+		capacity = NextCapacity(capacity, needed);
+	}
 	if (array == nullptr)
 		return false;
 	fStorage.heap = static_cast<uint8*>(array);
@@ -198,8 +241,9 @@
 
 uint8* BAbstractVector::AllocateArray(uint64 capacity) const
 {
-	// The limits hold the product below 2^63, so the uint64 multiplication cannot overflow.
-	if (capacity > kMaxCapacity || capacity * fElementSize > SIZE_MAX)
+	// Up to the largest capacity the product fits size_t, so the multiplication below cannot
+	// overflow. This is a single attempt; grow() decides whether to ask again for less.
+	if (capacity > LargestCapacity(fElementSize))
 		return nullptr;
 	return static_cast<uint8*>(std::malloc(static_cast<size_t>(capacity * fElementSize)));
 }
@@ -228,8 +272,17 @@
 	uint64 totalNeeded = uint64(fCount) + delta;
 	if (totalNeeded > m_avail) {
 		if (totalNeeded > m_localSpace) {
-			uint64 capacity = ((totalNeeded + 1) * factor) / 2;
-			uint8* array = AllocateArray(capacity);
+			uint64 capacity = FirstCapacity(totalNeeded, factor, fElementSize);
+			uint8* array = nullptr;
+			// Every capacity tried is at least totalNeeded, and so above m_localSpace: UsesHeap()
+			// is true for whichever one succeeds.
+			while (capacity != 0) {
+				array = AllocateArray(capacity);
+				if (array != nullptr)
+					break;
+				capacity = NextCapacity(capacity, totalNeeded);
+			}
+			// Not even the needed elements fit. The old storage has not been touched yet.
 			if (array == nullptr)
 				return nullptr;
 			uint32 head = at < fCount ? at : fCount;
